On the calendar tables, dragging an event's start or end edge and bringing it back does not bring the event back. Even a short drag inside the edge's own cell snaps an event ending at 9:50 to 10:00. An event whose times end up the same is still saved, leaving an undo step that does nothing. An edge that is dragged within its own cell, or returned to it, should leave the event showing at its exact old times, with nothing saved. An event of zero length must stay visible when its edge is pushed past the other one.

The opening comment of this code says that a press on an edge and a drag to another cell moves that edge. TrackEdgeDrag does not keep to that. For whatever cell is under the pointer, it hides the dragged items, calls StretchEdge with that cell's start and span, and sets m_bEdgeDragMoved to TRUE as soon as the result is not 0. Nothing in that sequence asks whether the pointer is still in the cell where the edge already was.

The first consequence is a loss of precision. Take an event from 9:10 to 9:50 in a grid of half-hour cells, with its bottom edge pressed. The pointer is in the 9:30 cell, and once the drag is running that cell is passed to StretchEdge. An end edge takes the end of the cell, so the event becomes 9:10 to 10:00. The 9:50 is gone from object.m_span, and no later pointer position can produce it again, because every cell offers only its own boundaries.

The second consequence is a save without a change. Take an event from 9:00 to 10:00 and the same 9:30 cell. The end is already 10:00, but the items have just been hidden, so newlyHidden is TRUE and StretchEdge reports a change in order to get the ghost drawn. m_bEdgeDragMoved then becomes TRUE as well. FinishEdgeDrag probably relies on that flag when it decides to call DropItems, so the view is asked to store the times the event already had. One variable is answering two questions here: whether a ghost is needed, and whether the event has new times.

There is a third, smaller fault in the order of the steps. The items are hidden before StretchEdge has answered, and a result of 0 returns at once. For an event of zero length whose edge is pushed past the other one, StretchEdge probably answers 0, because there is nothing left to empty. The event then carries kHidden while no ghost has been made, and it is missing from the next paint until the button goes up.

I want the decision to rest on the times themselves. For each cell I work out the times the event would have and compare them with the times it had before the drag. If they differ, the event is hidden and a ghost shows the new times. If they are the same, the event shows itself and there is no ghost. m_bEdgeDragMoved then says exactly whether the event now lies at other times, which is also what the release needs to know.

The old times have to come from somewhere, because object.m_start and object.m_span are overwritten as the edge moves. I could keep a copy in a new member of the table, but that changes the class for something the drag already holds. The dragged drawn items stay in the table, only hidden, until the drag ends. Building a CDragObjInfo from the first of them gives the start and length again, the same way the record's own objects are presumably built. TimesBeforeDrag does that. The second constructor argument matters only for a task without dates, so a null date will do for an event.

For the edge's own cell I compare times instead of hit-testing the point where the button went down. A pixel test would depend on where exactly in the edge zone the press fell, and on the table not having scrolled since. IsCellOfEdge asks whether the cell holds the start, counting the cell's own start, or holds the end, counting the cell's own end. An event ending at 10:00 therefore has its end edge in the 9:30 cell and not in the 10:00 cell. An all-day event ending at midnight has it in its last day.

The comparison needs a tolerance. Cell ends are sums of floating-point dates, so 10:00 computed from a cell may differ from a stored 10:00 in the last digits. With exact comparisons, the 10:00 cell could be taken for the edge's own cell, and the first step of a normal drag would then do nothing. kSameOccurrenceDays is half a second and already serves as the limit for treating two occurrence starts as the same, so I use it both for the cell test and for AreSameTimes.

With this in place, the 9:10 to 9:50 event stays as it is while the pointer is in the 9:30 cell. Moving to the 10:00 cell gives 9:10 to 10:30, with the event hidden and the ghost shown. Moving back to the 9:30 cell sets the object to 9:10 to 9:50 again, removes the ghost, shows the event selected and focused, and sets m_bEdgeDragMoved to FALSE. The 9:00 to 10:00 event is likewise left alone in the 9:30 cell and no longer counts as moved.

There is a cost that I accept. Until now a user could align an odd end to the boundary of its own cell by nudging the edge a few pixels. After this, the 9:50 end goes to 10:30 or to 9:30 by dragging, but not to 10:00. Keeping both would need a rule that separates a nudge from a return, and the pointer gives no reliable sign of that. A drag that moves an edge only when it reaches another cell is also what the opening comment promises.

The early return has to cover two cases. When the event has moved and StretchEdge answers 0, the ghost already shows those times. When it has not moved and m_bEdgeDragMoved is FALSE, the event is still showing itself. Everything else needs the redraw, including the step from a ghost back to the event. I pass !m_bEdgeDragMoved as newlyHidden, which keeps that argument's meaning, since an event that is not yet replaced by a ghost is about to be hidden. StretchEdge itself stays as it is, because a unit test calls it directly and checks its result codes.

The zero-length case falls out of the same order. The times equal the old ones and m_bEdgeDragMoved is FALSE, so the function returns before any item has been hidden. Pushing one edge of a normal event past the other still empties it, and the handling of result 2, which keeps the focus on the edge that holds, is untouched. If the pointer then comes back to the edge's own cell, the old times return in full, since they are read from the drawn item and not from the emptied object.

Showing the dragged items again is now needed during the drag as well as at the release, so ShowDraggedItems serves both places, and HideDraggedItems is its counterpart. At the release, a drag that ended at the old times takes the branch that shows the items, where setting the state a second time does no harm. A save that fails goes through that branch too, as it does today. A successful save still removes the hidden items with RemoveVisualItemsWithFlags.

Tests should drive the table with pointer moves and check both the drawn items and what gets saved. One case drags the end edge of a 9:10 to 9:50 event inside its own cell and expects no item with uid 0, the event visible, and no new undo step after the release. Another goes one cell further and back and expects the same. A third ends one cell further and expects 10:30 to be saved. A fourth pushes the start edge of a zero-length event to a later cell and expects that the event is never hidden.

@@ -1,6 +1,7 @@
 // Edge dragging on a calendar table: a press on the start or end edge of an event and a drag to another
-// cell moves that edge. While the button is held the event is hidden and a selected ghost shows it at its
-// new times; on release the owning view saves the change as one step the user can undo.
+// cell moves that edge. While the edge lies in another cell the event is hidden and a selected ghost shows
+// it at its new times; back in the cell the edge came from, the event itself shows again at its old times.
+// On release the owning view saves a change as one step the user can undo; without a change nothing is saved.
 #include "ui/views/CBaseTableCalendar.h"
 
 #include "core/dates/DateTimeUtils.h"
@@ -11,6 +12,7 @@
 #include "ui/tables/CDragInfo.h"
 #include "ui/views/CBaseViewWnd.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +36,53 @@
 {
     CDragInfo* drag = CDragInfo::GetCurrent();
     return drag != nullptr && table != nullptr && drag->m_hSourceWnd == table ? drag : nullptr;
+}
+
+// An event's start and length.
+struct EventTimes {
+    COleDateTime start;
+    COleDateTimeSpan span;
+};
+
+// The times of the dragged event before the drag: its drawn item keeps them while the edge moves.
+EventTimes TimesBeforeDrag(const CDragInfo& drag)
+{
+    const CDragObjInfo pressed(*drag.m_draggedItems.front(), COleDateTime());
+    return EventTimes{pressed.m_start, pressed.m_span};
+}
+
+// Times less than half a second apart are the same: the times of cells are computed and may differ
+// from stored ones in the last digits.
+bool AreSameTimes(const EventTimes& a, const EventTimes& b)
+{
+    return std::fabs(double(a.start - b.start)) < kSameOccurrenceDays &&
+           std::fabs(double(a.span) - double(b.span)) < kSameOccurrenceDays;
+}
+
+// Whether the edge of an event with these times lies in the cell: a start edge from the cell's start to
+// before its end, an end edge from after the cell's start to its end.
+bool IsCellOfEdge(int kind, const EventTimes& times, const COleDateTime& cellStart, const COleDateTimeSpan& cellSpan)
+{
+    const COleDateTime cellEnd = cellStart + cellSpan;
+    if (IsStartEdge(kind))
+        return double(times.start - cellStart) > -kSameOccurrenceDays &&
+               double(cellEnd - times.start) >= kSameOccurrenceDays;
+    const COleDateTime end = times.start + times.span;
+    return double(end - cellStart) >= kSameOccurrenceDays && double(cellEnd - end) > -kSameOccurrenceDays;
+}
+
+// The dragged items give way to the ghost.
+void HideDraggedItems(const CDragInfo& drag)
+{
+    for (CBaseVisualItem* item : drag.m_draggedItems)
+        item->m_state = (item->m_state | visualstate::kHidden) & ~(visualstate::kSelected | visualstate::kFocused);
+}
+
+// The dragged items show again, selected and focused.
+void ShowDraggedItems(const CDragInfo& drag)
+{
+    for (CBaseVisualItem* item : drag.m_draggedItems)
+        item->m_state = (item->m_state & ~visualstate::kHidden) | visualstate::kSelected | visualstate::kFocused;
 }
 
 } // namespace
@@ -102,19 +151,25 @@
     m_nFocusCell = cell;
     if (m_nAnchorCell < 0)
         m_nAnchorCell = cell;
-    BOOL newlyHidden = FALSE;
-    for (CBaseVisualItem* item : drag->m_draggedItems) {
-        if (!item->HasState(visualstate::kHidden)) {
-            item->m_state = (item->m_state | visualstate::kHidden) & ~(visualstate::kSelected | visualstate::kFocused);
-            newlyHidden = TRUE;
-        }
-    }
     CDragObjInfo& object = *drag->GetObject(0);
-    const int stretched =
-        StretchEdge(drag->m_nDragKind, GetDayDate(cell), GetCellSpan(cell, cell), newlyHidden, object.m_start, object.m_span);
-    if (stretched == 0)
+    const COleDateTime cellStart = GetDayDate(cell);
+    const COleDateTimeSpan cellSpan = GetCellSpan(cell, cell);
+    // In the cell the edge came from the event has its old times, also those between two cell borders.
+    const EventTimes before = TimesBeforeDrag(*drag);
+    EventTimes times = before;
+    int stretched = 0;
+    if (!IsCellOfEdge(drag->m_nDragKind, before, cellStart, cellSpan)) {
+        times = EventTimes{object.m_start, object.m_span};
+        stretched =
+            StretchEdge(drag->m_nDragKind, cellStart, cellSpan, !m_bEdgeDragMoved, times.start, times.span);
+    }
+    const BOOL moved = !AreSameTimes(times, before);
+    // Nothing to redraw: the ghost shows these times already, or the event still shows itself.
+    if (moved ? stretched == 0 : !m_bEdgeDragMoved)
         return TRUE;
-    m_bEdgeDragMoved = TRUE;
+    object.m_start = times.start;
+    object.m_span = times.span;
+    m_bEdgeDragMoved = moved;
     if (stretched == 2) {
         // The edge went past the other one: the focus stays on the edge that holds.
         const int kept = CellOfDateTime(object.m_start);
@@ -123,9 +178,14 @@
     }
     drag->m_nCurrentIndex = m_nFocusCell;
     // The ghost: the pressed event at its new times, one drawn item the layout splits like any other.
+    // At its old times the event shows itself and there is no ghost.
+    if (moved)
+        HideDraggedItems(*drag);
+    else
+        ShowDraggedItems(*drag);
     RemoveItemVisuals(0, COleDateTime(), FALSE, FALSE, FILETIME{});
     if (CCalendarVisualItem* ghost =
-            MakeGhost(*drag->m_draggedItems.front(), object.m_start, object.m_start + object.m_span))
+            moved ? MakeGhost(*drag->m_draggedItems.front(), object.m_start, object.m_start + object.m_span) : nullptr)
         if (!AddVisualItem(ghost))
             delete ghost;
     Relayout(TRUE);
@@ -147,8 +207,8 @@
         view->DropItems(this, nullptr, DROPEFFECT_MOVE, point.x, point.y, drag, nullptr) != 0) {
         RemoveVisualItemsWithFlags(visualstate::kHidden);
     } else {
-        for (CBaseVisualItem* item : drag->m_draggedItems)
-            item->m_state = (item->m_state & ~visualstate::kHidden) | visualstate::kSelected | visualstate::kFocused;
+        // Not saved, or the edge is back where it was: the event stays as it is.
+        ShowDraggedItems(*drag);
     }
     RemoveItemVisuals(0, COleDateTime(), FALSE, FALSE, FILETIME{});
     // The end of the record releases the hold of change notifications the drag took.
